The tests for PlayerMoveController barely check which way the player faces. The stick cases compare the position alone, so a player sliding sideways while still looking along z passes them. Facing is checked while a giver is the target, but not after that giver has gone. The test without a main camera also looks at the position alone.

The tests should pin that, with no target, the player ends up facing the way it walks. It should turn back to its walking direction once the giver is lost, and keep its facing when there is no camera.

The stick table compares view->position with c.moved and ends there. The facing is the other half of what the controller produces from the same stick, and no case in the table looks at it. If the controller stopped turning the player along the movement, these cases would still pass, and the player would glide sideways in the game. The header of PlayerMoveController promises that the player turns toward the saw's target or else along the movement, and the second half of that promise is what I want to hold down.

Take the first case: a camera at zero, the stick at (1, 0) and time scale 1. The player moves to (5, 0, 0). Under the present lines a forward left at (0, 0, 1) passes, because only the position is read. With an expected facing of (1, 0, 0) and the same tolerance of 0.05, that forward is about 1.41 away and the case fails. A correctly turning player loses a fifth of the remaining angle per step, so after fifty steps a factor of about 0.000014 of the 90 degrees is left, which is far inside the tolerance.

I put the expected facing into the existing Case struct instead of writing a second table. The cameras, sticks and time scales are the same inputs, and a separate table would repeat them and could drift apart from this one. The position and the facing get separate expectations, so a failure message says which of the two is wrong.

The loop reuses one view for all cases, which matters now. It resets view->position for each case but leaves view->forward as the previous case left it. Without a reset, the case with time scale 0 would start facing along x from the case before it, and its result would depend on the order of the table. I therefore set the forward back to z each time. The cases that move nothing, time scale 0 and the camera looking straight down, then expect z to remain.

All the present cases push a single stick axis in the positive direction, so a wrong sign or a mix-up of the axes could partly hide. I add the stick at (-1, 0), which should move the player to (-5, 0, 0) and face it left. I also add the stick at (0.6, 0.8) under the camera with pitch 30 and yaw 90. That camera's flattened forward is +x and its right is -z, so the player should move to (4, 0, -3) and face (0.8, 0, -0.6). I leave out a stick pointing straight back from z, because a turn of exactly 180 degrees has no defined side and the test would rest on how the rotation breaks the tie.

The giver test checks that the player tracks the target, but it finishes while the target is still held. A controller that kept facing a stale giver would go unnoticed. At that point the player has walked about 2 units past a giver at x = -3, so it looks backward and to the left, more than 90 degrees away from z. Clearing the provider's list and stepping 0.25 s covers one scan, since Damager scans every 0.2 s. The target should then be null, and another fifty steps with the stick still up should bring the facing within 1 degree of z.

That extension makes the comment above damager->Dispose() false, because the damager no longer holds the giver there. The order of disposal is still sensible, since the damager keeps scanning until it is disposed, so I keep the order and correct the reason. I check the lost target with EXPECT_EQ and not ASSERT_EQ, so that the two Dispose calls still run if it fails.

Without a main camera the movement loop is never started, so the facing should stay untouched as well. The stick in that test points right while the view faces z, which means any turning would show. An exact comparison with Vector3::Forward() is right here, just as the position is already compared exactly with zero. I do not cover the facing after the stick is released, because neither the header nor these tests say what it should be.

@@ -65,13 +65,21 @@
         engine::Vector2 stick;
         float timeScale;
         Vector3 moved;
+        // The saw has no target here, so the player faces the way it walks. Each case starts
+        // facing z, and fifty steps are enough to finish the turn. A case that moves nothing
+        // leaves the player facing z.
+        Vector3 faced;
     };
     const Case cases[] = {
-        {{0.f, 0.f, 0.f}, {1.f, 0.f}, 1.f, {5.f, 0.f, 0.f}},
-        {{0.f, 0.f, 0.f}, {0.5f, 0.f}, 1.f, {2.5f, 0.f, 0.f}},
-        {{0.f, 0.f, 0.f}, {1.f, 0.f}, 0.f, {0.f, 0.f, 0.f}},
-        {{90.f, 0.f, 0.f}, {0.f, 1.f}, 1.f, {0.f, 0.f, 0.f}},
-        {{30.f, 90.f, 0.f}, {0.f, 1.f}, 1.f, {5.f, 0.f, 0.f}},
+        {{0.f, 0.f, 0.f}, {1.f, 0.f}, 1.f, {5.f, 0.f, 0.f}, {1.f, 0.f, 0.f}},
+        {{0.f, 0.f, 0.f}, {-1.f, 0.f}, 1.f, {-5.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}},
+        {{0.f, 0.f, 0.f}, {0.5f, 0.f}, 1.f, {2.5f, 0.f, 0.f}, {1.f, 0.f, 0.f}},
+        {{0.f, 0.f, 0.f}, {1.f, 0.f}, 0.f, {0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}},
+        {{90.f, 0.f, 0.f}, {0.f, 1.f}, 1.f, {0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}},
+        {{30.f, 90.f, 0.f}, {0.f, 1.f}, 1.f, {5.f, 0.f, 0.f}, {1.f, 0.f, 0.f}},
+        // With yaw 90 the camera's forward is +x and its right is -z, so this stick of length 1
+        // uses both axes.
+        {{30.f, 90.f, 0.f}, {0.6f, 0.8f}, 1.f, {4.f, 0.f, -3.f}, {0.8f, 0.f, -0.6f}},
     };
     AddMainCamera({});
     auto* camera = engine::Camera::main()->transform();
@@ -82,11 +90,16 @@
         camera->SetEulerAngles(c.cameraEuler);
         engine().SetTimeScale(c.timeScale);
         view->position = {};
+        // The view is shared, so the facing of the case before must not carry over.
+        view->forward = Vector3::Forward();
         input->OnMove(c.stick);
         for (int step = 0; step < 50; ++step) engine().Step(0.02f);
         EXPECT_TRUE(Vector3::Approximately(view->position, c.moved, 0.05f))
             << "camera " << c.cameraEuler.x << "/" << c.cameraEuler.y << ", stick " << c.stick.x << "/" << c.stick.y
             << ": moved to " << view->position.x << ", " << view->position.z;
+        EXPECT_TRUE(Vector3::Approximately(view->forward, c.faced, 0.05f))
+            << "camera " << c.cameraEuler.x << "/" << c.cameraEuler.y << ", stick " << c.stick.x << "/" << c.stick.y
+            << ": faces " << view->forward.x << ", " << view->forward.z;
     }
 }
 
@@ -119,7 +132,17 @@
     EXPECT_LT(Vector3::Angle(view->forward, (giver->Position() - view->position).Normalized()), 10.f)
         << "the target moves while it turns";
     EXPECT_GT(view->position.z, 1.f) << "walking on forward meanwhile";
-    // The damager still has the giver as its target, so it is disposed first.
+
+    // The player has walked past the giver and looks back at it, more than 90 degrees away from
+    // z. Once the giver is gone, the stick alone decides the facing again.
+    givers.units.clear();
+    engine().StepSeconds(0.25f);
+    EXPECT_EQ(damager->CurrentGiverTarget(), nullptr) << "no giver is left in range";
+    for (int step = 0; step < 50; ++step) engine().Step(0.02f);
+    EXPECT_LT(Vector3::Angle(view->forward, Vector3::Forward()), 1.f)
+        << "without a target the player faces along the movement";
+    // The damager has let go of the giver but scans on until it is disposed, so it is disposed
+    // first.
     damager->Dispose();
     giver->Dispose();
 }
@@ -132,6 +155,8 @@
     input->OnMove({1.f, 0.f});
     engine().StepSeconds(1.f);
     EXPECT_EQ(view->position, Vector3::Zero());
+    // The stick points right, so any turning would have taken the forward away from z.
+    EXPECT_EQ(view->forward, Vector3::Forward());
     EXPECT_EQ(controller->Position(), Vector3::Zero());
     EXPECT_EQ(&controller->InputController(), input.get());
     controller->Dispose();
